When a byte source throws while a cabinet is being read, or memory runs out there, the exception unwinds straight through libmspack. The library is C and has no cleanup for that: the open file handle is lost, and the kit keeps pointing at the caller's source. If copying the file records runs out of memory, the opened cabinet is never closed.

Make reading a cabinet safe against exceptions. The caller should still receive the same exception, but only after libmspack has returned and everything opened for that cabinet is released. Cabinets that the library refuses must still give no directory.

The kit gives libmspack a table of C++ functions to call, and libmspack is a C library. During `decompressor_->open` the call stack is therefore our `Read`, then the library's frames, then one of our callbacks. An error value returned by a callback travels back through those library frames normally. An exception thrown by a callback does not, because C code has no destructors and no handlers to run on the way out.

Several callbacks can throw. `SystemOpen` allocates a `SourceFile` with plain `new`, which throws `std::bad_alloc` when memory runs out. `SystemRead` calls `ReadAt` on the source, and `SystemSeek` calls `Size` for the end-relative mode. Both are virtual functions of `io::RandomAccessSource` and neither is declared `noexcept`. The buffered source in the program keeps its window in a `std::vector`, so it can probably throw when that window is allocated, and a source written for a test can throw whatever it likes.

What happens then depends on how libmspack was built. Without unwind tables for its frames, the program probably terminates. With them, the exception passes through, but everything the library would have done after the callback is skipped. It never calls `SystemClose`, so the `SourceFile` leaks, and so does any memory that the library had taken through `SystemAlloc` by then. In `Read`, the statement that sets `system_.cabinet` back to null is skipped as well, so the kit keeps a pointer to a source that the caller is about to destroy. That breaks the promise in the `CabinetKit` interface that a kit keeps neither the cabinet nor the source once `Read` returns.

There is a second gap after a successful open. `Read` holds the cabinet in a raw pointer and closes it with an explicit call just before returning the directory. Between those two points `directory.Add` appends to a string and a vector, and `next_cabinet` is assigned from a C string. Each of these can throw `std::bad_alloc`, and then the `close` call is never reached. No library frame is involved here, so this is an ordinary leak, but it concerns the same promise.

I want one rule for the callbacks: no exception leaves them. A helper called `Guarded` runs the part of a callback that may throw. If that part throws, the helper stores `std::current_exception()` in the `SourceSystem` and returns the failure value that libmspack understands for that callback, which is null for open and -1 for read and seek. The library then sees an ordinary I/O failure and follows its own error path, which should close the file and free its memory.

The stored exception must not get lost, though. I considered simply turning every exception into the failure value, which would be shorter. But then running out of memory would look exactly like a damaged cabinet: `Read` would give `std::nullopt`, and the caller would carry on as if the library had refused the file. Today, where unwinding works at all, the caller receives the exception, so I keep that. Once `decompressor_->open` has returned, the kit takes the stored exception and rethrows it from C++ code, where unwinding is well defined.

Another option is `new (std::nothrow)` in `SystemOpen`. It would cover the allocation but not `ReadAt` or `Size`, so the helper would be needed anyway, and out-of-memory would again be reported as a refusal. Using `Guarded` for all three callbacks keeps one behaviour for one kind of problem.

The exception needs a place that the callbacks can reach. `SystemOpen` receives the system as `self`, but `SystemRead` and `SystemSeek` receive only the file. So `SourceFile` gains a pointer to its `SourceSystem`, which is why the two structs swap their order. The `base` member has to stay first in `SourceSystem`, because the callback casts the pointer it gets back, so the new `failure` member goes at the end. A global or thread-local variable would also work, but the state belongs to one kit, and the kit already owns its `SourceSystem`.

`Guarded` also returns the failure value at once if an exception is already stored. That keeps the first exception, which is the one that explains the problem, and it avoids calling a source again after it has thrown. I expect the library to give up after the first failed read anyway, but this way the result does not depend on it. The callbacks are all marked `noexcept`, including the trivial ones such as `SystemTell` and `SystemCopy`. This states the rule in each signature, and an exception that someone forgets to guard later ends in a clear termination at our own function instead of undefined unwinding through C.

For the cabinet itself I use a `std::unique_ptr` with a small deleter, `CabinetCloser`, that calls the decompressor's `close`. A private `Open` sets the source, calls the library, clears the source and then checks for a stored exception. Because the library call can no longer throw, the line that clears `system_.cabinet` is always reached. The owner is built before the check, so even if the library returned a cabinet despite a failed callback, that cabinet is closed when the exception is rethrown. `std::exchange` empties `failure` at the same moment, so the next cabinet read with the same kit starts clean. That matters because the lister starts one kit for a listing and may read several cabinets of a set with it.

As a first example, take a source whose second `ReadAt` call throws `std::bad_alloc`. Under the present lines the exception leaves `SystemRead` into libmspack. If it gets through, the `SourceFile` is leaked and `system_.cabinet` still holds the address of the source. Under the new lines `SystemRead` returns -1 and `failure` holds the `std::bad_alloc`. The library reports a failed open, `system_.cabinet` becomes null, and `Open` throws that same `std::bad_alloc` to the caller of `Read`.

As a second example, take a source whose `ReadAt` returns an error status without throwing. The present `SystemRead` returns -1, and when the library then gives up, `Read` returns `std::nullopt`. The new one also returns -1, because the `got.ok()` check stands unchanged inside the guarded part. `failure` stays empty, nothing is rethrown, and the null cabinet again gives `std::nullopt`. A cabinet with bad headers takes the same path, and a good cabinet yields the same records, since the loop over `cabinet->files` does not change.

In `SystemSeek` only the end-relative case calls into the source, so only `Size` is guarded there. The guarded call gives -1 when `Size` throws, and a negative result makes the seek fail before the position moves. A real size is not negative as an `int64_t`, so the value cannot be confused with one. The start-relative and current-relative cases use only the offset and `f->position`, and they need no guard.

A test should use a source that throws a distinctive exception type from `ReadAt`, once on the first call and once on a later one. It should check that exactly this type arrives from `Read`. It should then read a valid cabinet with the same kit and compare the directory, which shows that neither the stored exception nor the old source is left behind. A source that returns an error status should still give `std::nullopt`. Running these cases under a leak checker would also cover the `SourceFile`. The leak when `Add` fails is harder to provoke, because it needs an allocator that fails on demand, so there I rely on the `std::unique_ptr` owning the cabinet for the whole loop.

@@ -2,14 +2,18 @@
 // headers (folders, reserved areas, set links, files) through a file system of our own that serves
 // reads from the byte source, so tests feed cabinets from memory. libmspack lists every CFFILE
 // record, one for one (it refuses a cabinet with a bad folder index); nothing is decompressed.
+// libmspack is C, so no exception may pass through it: what a source throws is kept until the
+// library has returned and is thrown again from there.
 #include <mspack.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "listers/cab_kit.h"
 #include "listers/listers.h"
@@ -26,46 +30,69 @@
 // libmspack's file system over a byte source. libmspack reads a cabinet's headers when it opens
 // it and keeps no file open afterwards.
 
+struct SourceSystem {
+  mspack_system base;  // first: libmspack hands this pointer back as "self"
+  io::RandomAccessSource* cabinet = nullptr;
+  // What was thrown during a callback, until libmspack has returned; null when nothing was.
+  std::exception_ptr failure;
+};
+
 struct SourceFile {
+  SourceSystem* system;  // where a failure of this file is kept
   io::RandomAccessSource* source;
   uint64_t position = 0;
 };
 
-struct SourceSystem {
-  mspack_system base;  // first: libmspack hands this pointer back as "self"
-  io::RandomAccessSource* cabinet = nullptr;
-};
+// Runs the part of a callback that may throw. An exception is kept in system.failure and the
+// callback answers refused, which libmspack takes for a failed operation: it then releases what it
+// holds and returns. After a failure nothing more is run, so the first exception is the one kept.
+template <typename T, typename Body>
+T Guarded(SourceSystem& system, T refused, Body body) noexcept {
+  if (system.failure != nullptr) return refused;
+  try {
+    return body();
+  } catch (...) {
+    system.failure = std::current_exception();
+    return refused;
+  }
+}
 
 SourceFile* AsFile(mspack_file* file) {
   return reinterpret_cast<SourceFile*>(file);
 }
 
-mspack_file* SystemOpen(mspack_system* self, const char* filename, int mode) {
+// The callbacks. None of them throws: libmspack's frames lie between them and the kit.
+
+mspack_file* SystemOpen(mspack_system* self, const char* filename, int mode) noexcept {
   auto* system = reinterpret_cast<SourceSystem*>(self);
   if (mode != MSPACK_SYS_OPEN_READ || system->cabinet == nullptr) return nullptr;
   if (std::string_view(filename) != kCabinetName) return nullptr;
-  return reinterpret_cast<mspack_file*>(new SourceFile{system->cabinet});
-}
-
-void SystemClose(mspack_file* file) {
+  return Guarded<mspack_file*>(*system, nullptr, [&] {
+    return reinterpret_cast<mspack_file*>(new SourceFile{system, system->cabinet});
+  });
+}
+
+void SystemClose(mspack_file* file) noexcept {
   delete AsFile(file);
 }
 
-int SystemRead(mspack_file* file, void* buffer, int bytes) {
+int SystemRead(mspack_file* file, void* buffer, int bytes) noexcept {
   SourceFile* f = AsFile(file);
   if (bytes < 0) return -1;
-  Result<size_t> got = f->source->ReadAt(
-      f->position, std::span(static_cast<std::byte*>(buffer), static_cast<size_t>(bytes)));
-  if (!got.ok()) return -1;
-  f->position += *got;
-  return static_cast<int>(*got);
-}
-
-int SystemWrite(mspack_file*, void*, int) {
+  return Guarded<int>(*f->system, -1, [&] {
+    Result<size_t> got = f->source->ReadAt(
+        f->position, std::span(static_cast<std::byte*>(buffer), static_cast<size_t>(bytes)));
+    if (!got.ok()) return -1;
+    f->position += *got;
+    return static_cast<int>(*got);
+  });
+}
+
+int SystemWrite(mspack_file*, void*, int) noexcept {
   return -1;
 }
 
-int SystemSeek(mspack_file* file, off_t offset, int mode) {
+int SystemSeek(mspack_file* file, off_t offset, int mode) noexcept {
   SourceFile* f = AsFile(file);
   int64_t origin = 0;
   switch (mode) {
@@ -75,7 +102,9 @@
       origin = static_cast<int64_t>(f->position);
       break;
     case MSPACK_SYS_SEEK_END:
-      origin = static_cast<int64_t>(f->source->Size());
+      origin = Guarded<int64_t>(*f->system, -1,
+                                [&] { return static_cast<int64_t>(f->source->Size()); });
+      if (origin < 0) return -1;
       break;
     default:
       return -1;
@@ -85,20 +114,20 @@
   return 0;
 }
 
-off_t SystemTell(mspack_file* file) {
+off_t SystemTell(mspack_file* file) noexcept {
   return static_cast<off_t>(AsFile(file)->position);
 }
 
 // libmspack's warnings are not shown: a listing reports nothing but its entries.
-void SystemMessage(mspack_file*, const char*, ...) {}
-
-void* SystemAlloc(mspack_system*, size_t bytes) {
+void SystemMessage(mspack_file*, const char*, ...) noexcept {}
+
+void* SystemAlloc(mspack_system*, size_t bytes) noexcept {
   return std::malloc(bytes);
 }
-void SystemFree(void* ptr) {
+void SystemFree(void* ptr) noexcept {
   std::free(ptr);
 }
-void SystemCopy(void* src, void* dest, size_t bytes) {
+void SystemCopy(void* src, void* dest, size_t bytes) noexcept {
   std::memmove(dest, src, bytes);
 }
 
@@ -126,9 +155,7 @@
   bool started() const { return decompressor_ != nullptr; }
 
   std::optional<CabDirectory> Read(io::RandomAccessSource& source) override {
-    system_.cabinet = &source;
-    mscabd_cabinet* const cabinet = decompressor_->open(decompressor_, kCabinetName);
-    system_.cabinet = nullptr;
+    const OpenCabinet cabinet = Open(source);
     if (cabinet == nullptr) return std::nullopt;
     CabDirectory directory;
     for (const mscabd_file* file = cabinet->files; file != nullptr; file = file->next) {
@@ -142,13 +169,32 @@
     if ((cabinet->flags & MSCAB_HDR_NEXTCAB) != 0 && cabinet->nextname != nullptr) {
       directory.next_cabinet = cabinet->nextname;
     }
-    decompressor_->close(decompressor_, cabinet);
     return directory;
   }
 
   CabPlainNames plain_names() const override { return CabPlainNames::kLatin1; }
 
  private:
+  // Closes a cabinet on every way out of Read, also when copying its records throws.
+  struct CabinetCloser {
+    mscab_decompressor* decompressor;
+    void operator()(mscabd_cabinet* cabinet) const { decompressor->close(decompressor, cabinet); }
+  };
+  using OpenCabinet = std::unique_ptr<mscabd_cabinet, CabinetCloser>;
+
+  // Has libmspack read the headers of the cabinet in source; null when it refuses the cabinet.
+  // Throws what the source threw, once the library has returned and the source is forgotten.
+  OpenCabinet Open(io::RandomAccessSource& source) {
+    system_.cabinet = &source;
+    OpenCabinet cabinet(decompressor_->open(decompressor_, kCabinetName),
+                        CabinetCloser{decompressor_});
+    system_.cabinet = nullptr;
+    if (std::exception_ptr failure = std::exchange(system_.failure, nullptr)) {
+      std::rethrow_exception(std::move(failure));
+    }
+    return cabinet;
+  }
+
   SourceSystem system_{};
   mscab_decompressor* decompressor_ = nullptr;
 };
